The exchange tests cover time-outs, HTTP errors and refusals, but none of them covers a user cancelling a running transfer. The client promises that such a cancel shows no message box. A regression could therefore bring up the internet-connection error after a deliberate cancel without any test failing.

Please add tests that cancel a transfer while loading the category tree or document list, moving or deleting a category, downloading, uploading and registering. They should confirm that no error appears, an existing file survives a cancelled replacement, registration is not confirmed, and the client remains usable afterwards.

The exchange client has one outcome that differs from its other failures. TauschClient documents that a failed transfer shows an error box, but that a cancel by the user shows nothing. Both cases still end in TauschStatus::Uebertragungsfehler, so a caller that looks at the status alone cannot tell them apart. The missing box is the visible difference, and it is what these tests have to pin down.

The opening comment of the file lists the time-out, local refusals, downloads and uploads, and cancelling is not among them. The gap matters because a box blaming the internet connection straight after someone presses Cancel would be confusing and wrong. It could also appear easily: one operation that treats Abgebrochen like Fehler would be enough.

The difficulty is timing. QtTauschTransport::Senden waits in a local event loop, so the test body cannot call Abbrechen on the line after an operation, because by then the transfer is over. Calling it beforehand does nothing either, since Abbrechen has no effect when no transfer runs. The call has to come from something that runs inside that event loop.

The scripted server offers exactly that moment. It runs in the same thread, and it calls its script once a whole request has arrived and has been recorded. At that point the client has sent everything and is waiting for the reply. Cancelling there is deterministic, whereas a QTimer with a short delay could fire before the request arrives or, on a slow machine, at some other stage.

I could let each test write its own script that refers back to its Aufbau and calls t.transport.Abbrechen(). That would repeat the same few statements in every test and mix them with the replies under test. Aufbau already owns both the server and the transport, so the fixture is the natural place. I give it a member abbruchBei, which holds the action whose request is to be cancelled.

At present the constructor hands the script straight to the server. I wrap it in a lambda that compares the field "aktion" with abbruchBei. If abbruchBei is empty or the action differs, the wrapped script answers as before, so a test that leaves abbruchBei alone gets the same replies. On a match the lambda calls transport.Abbrechen() and returns SkriptAntwort::Nie(), so no reply can race with the cancel.

The lambda captures this and mentions transport, which is constructed after server. That is safe because the lambda runs only when a request arrives, and no request can arrive before the whole fixture exists. I declare abbruchBei ahead of the constructor and so ahead of server, which means it is initialised before the lambda that reads it is stored.

Take loading the categories through baumOderOk as an example. With the present fixture the request "getkateg" always reaches the script, which replies with the tree, and nothing can interrupt it. With abbruchBei set to "getkateg", the same call must return Uebertragungsfehler, leave baum.Anzahl() at 0 and record no message. Once abbruchBei is cleared, the same client must load all 6 categories.

The new test also looks at the transport itself. Beschaeftigt is documented to be called with true before a transfer and false after it, and a window uses it for its busy cursor and cancel button. After one cancelled load the recorded values must be true and false, and Laeuft() must be false. A direct call to Anfrage must report TransferStatus::Abgebrochen with an empty body, which separates a real cancel from some other failure that happens to be silent.

Three further operations then go through a small table: moving a category, deleting one and loading the document list. For each of them I check that the last recorded action is the expected one, so a local refusal cannot pass for a cancelled request. I leave out the server's check for editing a category, because its interface promises an information box whenever the category may not be edited and does not say what a cancel does there. That would have to be settled before a test fixes it.

The download deserves the most care, because a file can be lost there. If the user answers Ja to the replacement question and then cancels the transfer, x.kal has to keep its old content. The new case expects "KAL-2.24 3" afterwards, fassung still at 3 and still two files in the folder. The only recorded message must be the question itself. I compare its kind and not its text, since the text names the next free file name and that probably differs from the one in the earlier question.

A cancel during "getkalinfo" comes even earlier. No file name is known then, so no question may be asked and the message list must stay empty. I clear the messages before each of the two download cases, because otherwise the earlier questions would still be in the list and the checks would say nothing about the cancel.

For the upload, the cancelled request must show no box, and the same upload must then succeed. The server has 3 requests by then: the original one, the cancelled one and the repeated one. The last of them must again carry "KAL-2.24 Inhalt" as "kaldatei". The reference r points into the server's request vector, which may reallocate when a request is added, so the new checks follow its last use and read Anfragen().back() instead.

Registration has two consequences that must not follow a cancel: the message that the access is set up, and the second report to the standard endpoint. I pass &zweiter again and expect standard to stay at 1 request while the main server reaches 3. The existing checks all stay as they are. The expectations rest on the documented behaviour of TauschClient and QtTauschTransport, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The exchange client against a scripted HTTP server on 127.0.0.1: the
 // fields of every request, the reply forms, malformed and oversized
-// replies, the time-out, the local refusals that send nothing, downloads
-// and uploads.
+// replies, the time-out, a cancel by the user, the local refusals that send
+// nothing, downloads and uploads.
 
 #include "Skriptserver.h"
 
@@ -37,8 +37,18 @@
 // transport, and the transport and message sink exist before the client that is given them.
 struct Aufbau
 {
+    // The user cancels every request with this action as soon as the server has it; empty: none.
+    QByteArray abbruchBei;
+
+    // The server's lambda uses the transport, which is built after it, but runs only once a
+    // request arrives.
     explicit Aufbau(Skriptserver::Skript skript, int zeitlimitMs = 5000, qint64 grenze = kTauschAntwortgrenze)
-        : server(std::move(skript)),
+        : server([this, weiter = std::move(skript)](const EmpfangeneAnfrage &a) {
+              if (abbruchBei.isEmpty() || a.Wert("aktion") != abbruchBei)
+                  return weiter(a);
+              transport.Abbrechen();
+              return SkriptAntwort::Nie();
+          }),
           transport(TauschVerbindungsOptionen{server.Adresse(), {}, zeitlimitMs, grenze}),
           client(transport, meldungen, TauschZugang{QStringLiteral("KALUMO-LX-123"), QStringLiteral("SCHULE"), QString()})
     {
@@ -277,6 +287,51 @@
         ASSERT_EQ(m.Gezeigt().size(), 1u);
         EXPECT_TRUE(m.Gezeigt()[0].Text.startsWith(QString::fromUtf8(tauschtext::Uebertragungsfehler))) << adresse.toStdString();
     }
+}
+
+// A cancel ends the operation like a failed transfer, but the user asked for it, so no box is
+// shown, and the same client goes on working.
+TEST(Tauschboerse, AbbruchDurchDenBenutzerZeigtKeineMeldung)
+{
+    QList<bool> beschaeftigt;
+    Aufbau t(baumOderOk);
+    t.transport.Beschaeftigt = [&](bool an) { beschaeftigt << an; };
+    TauschKategorienBaum baum;
+    t.abbruchBei = "getkateg";
+    EXPECT_EQ(t.client.KategorienLaden(baum), TauschStatus::Uebertragungsfehler);
+    EXPECT_EQ(baum.Anzahl(), 0);
+    EXPECT_EQ(beschaeftigt, (QList<bool>{true, false}));
+    EXPECT_FALSE(t.transport.Laeuft());
+
+    // the single request tells the cancel from a failure
+    const TauschAntwort antwort = t.client.Anfrage("getkateg", {});
+    EXPECT_EQ(antwort.Status, TransferStatus::Abgebrochen);
+    EXPECT_TRUE(antwort.Koerper.isEmpty());
+
+    t.abbruchBei.clear();
+    ASSERT_EQ(t.client.KategorienLaden(baum), TauschStatus::Ok);
+    EXPECT_EQ(baum.Anzahl(), 6);
+
+    struct Fall
+    {
+        const char *aktion;
+        std::function<TauschStatus()> schritt;
+    };
+    std::vector<TTauschboerseDokListeObj> liste;
+    const std::vector<Fall> faelle = {
+        {"kategverschieben", [&] { return t.client.KategorieVerschieben(baum, 3, 4); }},
+        {"kategloeschen", [&] { return t.client.KategorieLoeschen(baum, 3); }},
+        {"getkalliste", [&] { return t.client.DokumenteLaden(QStringLiteral("1,2"), 0, 0, liste); }},
+    };
+    for (const Fall &f : faelle) {
+        t.abbruchBei = f.aktion;
+        EXPECT_EQ(f.schritt(), TauschStatus::Uebertragungsfehler) << f.aktion;
+        // The request did go out, so this is no local refusal.
+        EXPECT_EQ(t.server.Anfragen().back().Wert("aktion"), f.aktion);
+        EXPECT_FALSE(t.transport.Laeuft()) << f.aktion;
+    }
+    EXPECT_TRUE(liste.empty());
+    EXPECT_TRUE(t.meldungen.Gezeigt().empty());
 }
 
 // The 307 points to another path; 307 keeps method and body, so the second request still carries
@@ -348,6 +403,25 @@
     EXPECT_EQ(t.server.Anfragen().size(), vorher + 1);   // the details only
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), 2);
 
+    // Yes, but the transfer is cancelled: the file to be replaced stays as it was, and the
+    // question is the only message
+    t.meldungen.Leeren();
+    t.abbruchBei = "getkal";
+    t.meldungen.AntwortVormerken(Antwort::Ja);
+    EXPECT_EQ(t.client.Herunterladen(9, ordner, pfad), TauschStatus::Uebertragungsfehler);
+    EXPECT_EQ(t.server.Anfragen().back().Wert("aktion"), "getkal");
+    ASSERT_EQ(t.meldungen.Gezeigt().size(), 1u);
+    EXPECT_EQ(t.meldungen.Gezeigt()[0].Art, MeldungArt::Frage);
+    EXPECT_EQ(fassung, 3);
+    EXPECT_EQ(inhalt(QDir(ordner).filePath(QStringLiteral("x.kal"))), QByteArray("KAL-2.24 3"));
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), 2);   // no third file either
+    // cancelled while the details are fetched: not even the question
+    t.meldungen.Leeren();
+    t.abbruchBei = "getkalinfo";
+    EXPECT_EQ(t.client.Herunterladen(9, ordner, pfad), TauschStatus::Uebertragungsfehler);
+    EXPECT_EQ(t.server.Anfragen().back().Wert("aktion"), "getkalinfo");
+    EXPECT_TRUE(t.meldungen.Gezeigt().empty());
+
     // an error reply instead of the document writes nothing
     Aufbau fehlt([](const EmpfangeneAnfrage &a) {
         if (a.Wert("aktion") == "getkalinfo")
@@ -389,6 +463,17 @@
     EXPECT_EQ(QString::fromUtf8(r.Felder[7].Dateiname), QStringLiteral("brüche.kal"));
     EXPECT_EQ(r.Felder[8].Dateiname, "vorschau.png");
     EXPECT_EQ(QImage::fromData(r.Wert("vorschaubild"), "PNG").width(), 320);
+
+    // a cancelled upload shows nothing, and the same upload succeeds afterwards
+    // (r is not used any more: further requests may move the recorded ones)
+    t.abbruchBei = "kalhochladen";
+    EXPECT_EQ(t.client.Hochladen(a, QStringLiteral("brüche.kal"), "KAL-2.24 Inhalt", png),
+              TauschStatus::Uebertragungsfehler);
+    t.abbruchBei.clear();
+    EXPECT_EQ(t.client.Hochladen(a, QStringLiteral("brüche.kal"), "KAL-2.24 Inhalt", png), TauschStatus::Ok);
+    EXPECT_EQ(t.server.Anfragen().size(), 3u);
+    EXPECT_EQ(t.server.Anfragen().back().Wert("kaldatei"), "KAL-2.24 Inhalt");
+    EXPECT_TRUE(t.meldungen.Gezeigt().empty());
 }
 
 // With no standard endpoint configured, no second report is needed, and the access is sent once
@@ -418,6 +503,16 @@
               TauschStatus::Ok);
     EXPECT_EQ(standard.Anfragen().size(), 1u);
     EXPECT_EQ(t.meldungen.Texte(), QStringList{QString::fromUtf8(tauschtext::ZugangEingerichtet)});
+
+    // a cancelled registration is neither confirmed nor reported a second time
+    t.meldungen.Leeren();
+    t.abbruchBei = "createbenutzer";
+    EXPECT_EQ(ZugangEinrichten(t.client, t.meldungen, QStringLiteral("Frau A"), QStringLiteral("a@schule.de"), &zweiter),
+              TauschStatus::Uebertragungsfehler);
+    EXPECT_EQ(t.server.Anfragen().size(), 3u);
+    EXPECT_EQ(standard.Anfragen().size(), 1u);
+    EXPECT_TRUE(t.meldungen.Gezeigt().empty());
+
     k.StandardEndpunkt = k.Endpunkt;
     EXPECT_FALSE(ZweitmeldungNoetig(k));
 }
